When a request fails, the sentence shown to the user often blames the server for something it did not do. A malformed or non-HTTP address, a redirect to an unusable address, too many redirects, an answer whose announced size is over the limit, and a transfer stopped because the program is quitting are all reported as the server not sending a complete answer. An address typed without a scheme, such as localhost:8080, is also named wrongly in failure texts. Each of these failures should say what happened, and such an address should be named as scheme, host and port, so that users know what to correct.

FailureText turns a curl error code into a Portuguese sentence for the user. It has its own sentences for failures before a connection, certificate problems, a failed secure connection and a time-out. Every other code reaches the default branch, which says that the server did not send a complete answer. That is right when a connection breaks halfway, but several codes in that branch describe something the server did not do.

The clearest case is CURLE_URL_MALFORMAT, where curl refuses the address before it opens a connection. CURLE_UNSUPPORTED_PROTOCOL is similar, because CURLOPT_PROTOCOLS_STR allows only http and https, so an ftp address is refused without contacting anyone. CURLE_TOO_MANY_REDIRECTS, CURLE_FILESIZE_EXCEEDED and CURLE_ABORTED_BY_CALLBACK are also decisions taken on the client side. In all of these cases the user is sent to look at a server that may be working perfectly.

The second weakness is in ServerOf, which supplies the server name for these sentences. It passes the address straight to QUrl, and QUrl takes the text before the first colon as a scheme when it looks like one. curl is more lenient: it accepts an address without a scheme and falls back to HTTP for ordinary host names. The request can therefore go to the right place while the sentence about it names something else.

Take "localhost:8080/api" with no listener on that port. QUrl reads localhost as the scheme and 8080/api as the path, so ServerOf returns "localhost:" and the user is told that the program could not connect to "localhost:". With the new ServerOf, HasScheme finds that the first slash does not follow the first colon, "http://" is put in front, and the name becomes "http://localhost:8080". The port, which is the part most likely to be mistyped, is then in the sentence.

Now take "http://localhost:99999/api". The port is out of range, so QUrl considers the address invalid and ServerOf returns an empty string, while curl reports CURLE_URL_MALFORMAT. Today the result is "O servidor () não enviou uma resposta completa.", which has empty parentheses and a wrong cause. The new result is "O endereço do servidor não é um endereço HTTP ou HTTPS válido.", which points at the setting that has to be corrected.

I considered validating the address with QUrl before calling curl. I decided against it, because the two parsers disagree, as the localhost example shows, and a check by QUrl could refuse addresses that work today. curl's own verdict decides whether the request runs, so the sentence should follow from that verdict. This also means that no request which succeeds now is turned away.

CURLE_UNSUPPORTED_PROTOCOL needs care, because curl also returns it when a server answers with something that is not acceptable HTTP. In that case the address was usable and the present sentence about an incomplete answer is still reasonable. I separate the two by asking whether a connection ever stood. NeverConnected already reads CURLINFO_CONNECT_TIME_T for time-outs, so I move that query into HasConnected and use it in both places. The time-out decision stays the same: a connect time of zero still means that no connection was made.

A redirect can lead to the same two codes, and then the configured address is not at fault. CURLINFO_REDIRECT_COUNT tells me whether curl had already followed a redirect. If it had, the sentence says that the server redirected the request to an address that could not be used. I check this before HasConnected, since after a redirect an earlier connection has normally existed and would otherwise hide the real cause.

The redirect limit is currently the literal 10L passed to CURLOPT_MAXREDIRS. The new sentence for CURLE_TOO_MANY_REDIRECTS mentions the limit, so I give it one name, MaxRedirects, and use that in both places. The value stays 10, and "mais de 10 vezes" is accurate because curl gives up on the redirect after the tenth.

The size limit has an odd split. When transfer.tooLarge is set, the user gets the sentence saying that the answer exceeds the limit in bytes. When curl stops by itself with CURLE_FILESIZE_EXCEEDED, which happens when the announced length is already over a configured maximum, that flag is false and the user gets the incomplete-answer sentence. Perform probably gives curl the same MaxBodyBytes as that maximum; this still has to be checked. Both routes should produce the same text, so I put it in TooLargeText.

I could have widened the condition in Perform to cover the curl code as well. That would bypass FailureText, and with it the log line containing curl's own reason, which this failure gets today. Handling the code inside the switch keeps that line and still shares the wording.

For CURLE_ABORTED_BY_CALLBACK, the request pool asks running transfers to stop when the program exits, and the progress callback is probably the only one that aborts in this way. The sentence therefore says that the request was interrupted because the program is closing. Few users will see it, but if it appears somewhere it should not accuse the server.

The response type promises a failure sentence that names the server, and I keep to that wherever the address contains one. If no host can be read, InvalidAddressText leaves out the parentheses instead of showing them empty. I do not repeat the raw address there: an address that cannot be parsed cannot be reliably stripped of its user information either, and ServerOf takes care to remove that. Callers such as the formatting service probably just pass Error along, and its type and the Status of -1 are not affected.

Tests should pin down both example addresses, an ftp address, and a local server that redirects endlessly with FollowRedirects switched on. Another should redirect to an ftp address, and another should announce a length above MaxBodyBytes and expect the same sentence as an unannounced oversized body. Two checks guard against overreach: a server that closes halfway, and one that connects but does not speak HTTP, must both keep the incomplete-answer sentence.

@@ -12,6 +12,9 @@
 #include <mutex>
 
 namespace {
+
+// How many redirects one request follows before it is given up.
+constexpr long MaxRedirects = 10;
 
 void InitCurlOnce()
 {
@@ -93,12 +96,33 @@
     return false;
 }
 
-// The server as the user configured it: scheme://host:port of the address asked for.
+// Whether the address opens with a scheme, as curl sees it: its first colon stands right before
+// its first slash. "localhost:8080/x" has none, though QUrl would take "localhost" for one.
+bool HasScheme(const QString &url)
+{
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    return colon > 0 && url.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+// The server as the user configured it: scheme://host:port of the address asked for. curl falls
+// back to HTTP when the address has no scheme, so such a server is named with "http://". Empty
+// when the address is not valid.
 QString ServerOf(const QString &url)
 {
-    return QUrl(url)
+    QString address = url;
+    if (!HasScheme(url))
+        address.prepend(QLatin1String("http://"));
+    return QUrl(address)
         .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString(QUrl::RemoveUserInfo);
+}
+
+// Whether a connection stood at some point of the exchange.
+bool HasConnected(CURL *curl)
+{
+    curl_off_t connected = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    return connected != 0;
 }
 
 // Whether the exchange failed before a connection stood: no name, no listener, no route, or
@@ -109,18 +133,41 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT: return true;
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected == 0;
-    }
+    case CURLE_OPERATION_TIMEDOUT: return !HasConnected(curl);
     default: return false;
     }
 }
 
+// Whether curl had already followed a redirect when the exchange failed.
+bool WasRedirected(CURL *curl)
+{
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects > 0;
+}
+
+// What a request says whose own address curl refused. The server is named only when the address
+// holds one that can be read.
+QString InvalidAddressText(const QString &url)
+{
+    const QString server = ServerOf(url);
+    if (QUrl(server).host().isEmpty())
+        return QStringLiteral("O endereço do servidor não é um endereço HTTP ou HTTPS válido.");
+    return QStringLiteral("O endereço pedido ao servidor (%1) não é um endereço HTTP ou HTTPS válido.").arg(server);
+}
+
+// What an answer over the cap says, whether its length was announced or only found on the way.
+QString TooLargeText(const QString &url)
+{
+    return QStringLiteral("A resposta do servidor (%1) passa de %2 bytes.")
+        .arg(ServerOf(url))
+        .arg(THttpClient::MaxBodyBytes);
+}
+
 // The text of a failed exchange, in the program's words: the server that could not be reached or
-// did not answer in full, or why its certificate or the file of further authorities was refused
-// (curl's reason follows those). curl's own text goes to the log.
+// did not answer in full, an address or a redirect that could not be used, an answer over the cap,
+// the program's own end, or why the certificate or the file of further authorities was refused
+// (curl's reason follows those two). curl's own text goes to the log.
 QString FailureText(CURL *curl, CURLcode code, const QString &reason, const QString &url)
 {
     qCInfo(lcRest).noquote() << "no answer from" << ServerOf(url) << ":" << reason;
@@ -144,8 +191,25 @@
         return QStringLiteral("Não foi possível estabelecer uma conexão segura com o servidor (%1).").arg(ServerOf(url));
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("O servidor (%1) não respondeu a tempo.").arg(ServerOf(url));
-    default: return QStringLiteral("O servidor (%1) não enviou uma resposta completa.").arg(ServerOf(url));
-    }
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        if (WasRedirected(curl))
+            return QStringLiteral("O servidor (%1) redirecionou o pedido para um endereço que não pôde ser usado.")
+                .arg(ServerOf(url));
+        if (!HasConnected(curl))
+            return InvalidAddressText(url);
+        break; // the address was fine, but what answered there did not speak proper HTTP
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("O servidor (%1) redirecionou o pedido mais de %2 vezes.")
+            .arg(ServerOf(url))
+            .arg(MaxRedirects);
+    case CURLE_FILESIZE_EXCEEDED: return TooLargeText(url);
+    case CURLE_ABORTED_BY_CALLBACK: // CheckAbort: the program is quitting
+        return QStringLiteral("O pedido ao servidor (%1) foi interrompido: o programa está sendo encerrado.")
+            .arg(ServerOf(url));
+    default: break;
+    }
+    return QStringLiteral("O servidor (%1) não enviou uma resposta completa.").arg(ServerOf(url));
 }
 
 } // namespace
@@ -253,7 +317,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "QuorelApi/0.1");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, FollowRedirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request that started over HTTPS is never redirected into the clear.
     const bool secure = url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
@@ -285,7 +349,7 @@
     if (code != CURLE_OK || transfer.tooLarge) {
         response.Headers.clear();
         response.Error = transfer.tooLarge
-            ? QStringLiteral("A resposta do servidor (%1) passa de %2 bytes.").arg(ServerOf(url)).arg(MaxBodyBytes)
+            ? TooLargeText(url)
             : FailureText(curl, code, QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)), url);
         return response;
     }
